When a topic list brings several advertisements, the header shows only the last of them, and the others never reach the screen however long the list stays open. Please let the different advertisements take turns in the header picture every five seconds, starting with the last one as today. A tap should open the page of whichever one is showing. The turn must not reload the posts, and it should pause while the header is scrolled off screen. Lists with one advertisement or none should look and behave as they do now.

`itemsDidChange` walks the whole item list and assigns `dataDic_` at every advertisement it meets, so after the loop only the last one is left. `viewForHeader` then reads `ad_src` from that one object. If the items are advertisement A, a post, and advertisement B, `dataDic_` ends as B. A is neither a row nor a header picture, so the reader has no way to see it. The server sent it and the list holds it, but the screen drops it.

The information I need is already there: `items()` still contains every advertisement, because `itemsDidChange` only reads from it. So I don't need a second collection that has to be kept in step with the pages. A small helper can work out the successor of the advertisement showing now from `items()` and `dataDic_`. `dataDic_` keeps its meaning as the header's advertisement, and the existing tap handler should follow the turn without changes, since it opens the page of `dataDic_`.

For the clock I use `schedule` from the base screen class. Its timer ends with the screen and its block runs only while the screen lives, so capturing `this` is safe here. The notification block just above needs its weak pointer because the notification centre gives no such guarantee. I set the timer up once in `viewDidLoad`, after the table is built. Starting one from `itemsDidChange` would add another timer with every page that arrives, and the turns would come faster and faster. The cost is that the first advertisement may show for less than five seconds, because the clock starts before the first answer arrives. I accept that.

The simplest way to show the next one would be `table->reloadData()`, which asks for the header again. But that also asks for the visible cells again and clears the selection, every five seconds, while someone may be reading. Instead I give the header's picture a tag, find it through `table->headerView(0)` and `viewWithTag`, and change its image in place. `headerView` returns null when the header is not on screen. In that case the block returns before touching `dataDic_`, so the turn pauses and the same advertisement is waiting when the reader scrolls back. Building the header and turning it share one function for the picture address and the `read_default` fallback, so both show an advertisement the same way.

The successor rule needs care with repeats, because several pages may well bring the same advertisement. Suppose the list holds A, B, A, C and I simply step to the item after the first match. From A I reach B, from B I reach the second A, and the next search finds the first A again, so C never gets its turn. The helper therefore collects the different advertisements first, here A, B and C, and steps through those, going from the last back to the first.

With A, a post and B, the header opens on B as it does now. Five seconds after the timer starts, if the header is on screen, the picture becomes A and `dataDic_` is A. The next turn brings B back. With a single advertisement the helper returns the one already showing, the comparison with `dataDic_` ends the block, and the picture is left alone. With none, the helper returns the empty object it was given, and the placeholder stays.

A refresh or a further page runs `itemsDidChange` again, which puts the last advertisement back in `dataDic_` before the table reloads. I keep that, because a newly arrived advertisement should show at once, as it does today. The comment there says that the last one wins, which would no longer be the full story, so it has to describe the new order.

A test should load a page with two advertisements, check that `dataDic()` is the last one, let five seconds pass on the run loop and expect the first, then let five more pass and expect the last again. It should also call `imageBtnClick` after a turn and check the pushed address, and confirm that the table's `cellRequestCount()` does not grow with a turn. A repeated advertisement, a single one and a header scrolled out of view deserve a case each.

@@ -8,6 +8,7 @@
  */
 #include "consult/QHAgentoneViewController.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "consult/ConsultRowParts.h"
@@ -25,9 +26,32 @@
 constexpr double kBarHeight = 64;
 constexpr const char* kCellIdentifier = "QHAgentoneCell";
 constexpr const char* kCreatePostNotification = "NSNotification_Peers_CreatePost";
+// How long the header shows one of several advertisements.
+constexpr double kAdvertisementSeconds = 5;
+// Finds the header's picture again when the next advertisement takes its turn.
+constexpr int64_t kAdvertisementPictureTag = 1001;
 
 // Posts and advertisements come mixed in one item list; this test separates them.
 bool isAdvertisement(const Json& item) { return intValue(item, "type") == 1; }
+
+// The advertisement that follows `shown` in the item list, the first one after the last. One that
+// several pages brought counts once, or the turn would never get past its second copy. Without
+// another advertisement the answer is `shown` itself.
+Json nextAdvertisement(const Json& items, const Json& shown) {
+    std::vector<Json> different;
+    for (const auto& item : items) {
+        if (isAdvertisement(item) && std::find(different.begin(), different.end(), item) == different.end())
+            different.push_back(item);
+    }
+    if (different.empty()) return shown;
+    auto next = std::find(different.begin(), different.end(), shown);
+    if (next == different.end() || ++next == different.end()) next = different.begin();
+    return *next;
+}
+
+void showAdvertisement(ui::ImageView& picture, const Json& advertisement) {
+    picture.setImageWithURL(strValue(advertisement, "ad_src").value_or(""), render::Image::named("read_default"));
+}
 }  // namespace
 
 // ---- QHAgentoneListViewController
@@ -61,6 +85,19 @@
         kCreatePostNotification, [weak](const core::Notification&) {
             if (auto list = weak.lock()) list->createPostSucceed();
         });
+    // Several advertisements take turns in the picture already shown, so the rows are not reloaded.
+    // While the header is scrolled away the turn waits. dataDic_ moves along with the picture,
+    // because a tap opens the page of dataDic_.
+    schedule(kAdvertisementSeconds, true, [this](const auto&...) {
+        const auto header = table->headerView(0);
+        if (!header) return;
+        const auto picture =
+            std::dynamic_pointer_cast<ui::ImageView>(header->viewWithTag(kAdvertisementPictureTag));
+        const Json next = nextAdvertisement(items(), dataDic_);
+        if (!picture || next == dataDic_) return;
+        dataDic_ = next;
+        showAdvertisement(*picture, dataDic_);
+    });
     // Comes last, when the table that shows the result has been built.
     beginFirstLoad();
 }
@@ -68,8 +105,8 @@
 void QHAgentoneListViewController::createPostSucceed() { loadNewTableData(); }
 
 // Rebuilds both members from the full item list, so calling it again doesn't double the posts. If
-// several advertisements are present, the last one wins; if there is none, dataDic_ ends as an
-// empty object.
+// several advertisements are present, the last one shows first and the timer set in viewDidLoad
+// turns on from it; if there is none, dataDic_ ends as an empty object.
 void QHAgentoneListViewController::itemsDidChange() {
     posts_ = Json::array();
     dataDic_ = Json::object();
@@ -122,7 +159,8 @@
     band->setBackgroundColor(ui::Color::white());
     container->addSubview(band);
     auto picture = std::make_shared<ui::ImageView>(ui::Rect{10, 10, width - 20, 90});
-    picture->setImageWithURL(strValue(dataDic_, "ad_src").value_or(""), render::Image::named("read_default"));
+    picture->setTag(kAdvertisementPictureTag);
+    showAdvertisement(*picture, dataDic_);
     picture->setUserInteractionEnabled(true);
     band->addSubview(picture);
     // A clear button over the whole picture takes the tap. It is the picture's subview, so the
